The benchmark claims to run our detector as a singing engine does, but it starts each tone on a full window of sound with no carried period. A real take starts with a half-silent window, and aubio already gets that start, uncounted. Our figures therefore skip the period that the half-silent window leaves behind, and the comparison is uneven. Our detector should hear each tone from silence on, like aubio, with that first window analysed but neither counted nor timed. The counted windows should stay the same, and the printed heading should mention the uncounted window.

The comment above runOurs says that our detector runs as a singing engine runs it, with the period carried from window to window. The carrying is there, but the start is not. runOurs copies the whole tone to the beginning of recordingBuffer and calls vm::analyseWindow at position 0 with a period of 0.0. The first window our detector ever sees is therefore 4096 samples of steady tone.

A live take does not begin like that. The first block of a take goes to vm::kTakeStartPosition, which is 2048, and the samples before it are a cleared head. The first window is half silence and half sound, and its analysis rewrites the period that the next window receives. That hand-over at the onset is the part of the engine's behaviour that the benchmark leaves out.

The aubio side already has the right shape. Its loop feeds one hop more than it counts, the first analysis works on a window whose older half is zeros, and h == 0 is skipped before the time and the result are tallied. So aubio enters its first counted window with state left over from a half-silent one, while ours enters it with a clean period. The two sides are also timed differently: our very first analysis of a tone is in the average, and aubio's is not.

Take the C2 sine at about 65.4 Hz. Today the first call for our detector covers tone samples 0 to 4095 with period 0.0, and it is counted. With the new start, the first call covers 2048 zeros followed by tone samples 0 to 2047, and it is not counted. The second call covers tone samples 0 to 4095 and is the first counted one, but it now receives whatever period the half-silent window left. The sine starts at a phase of 0.4 with a peak of 12000, so there is even a jump from 0 to about 4673 at the onset, which is the kind of thing a detector should have to cope with.

The set of counted windows must not move, because the rows would otherwise stop being comparable with each other. kWindowsPerSignal works out to 20, so today our last window starts at tone sample 38912 and ends at 43007. With one block of silence in front, the loop runs over 21 blocks. The last window then starts at buffer position 40960, which is again tone sample 38912. The reference for block h is taken from (h - 1) * kHop, as the aubio loop already does, so each detector still gets 20 counted windows per tone.

The smallest repair would be to shift the copy by 2048 and add a skip to the loop in runOurs. I prefer not to do that, because the uneven start comes from having two hand-written loops that each decide what to feed, time and count. I want one loop, playTone, that owns those decisions, and two short runners that only say how a block is handed over and how a window is analysed. A later change to the counting rule then reaches both sides at once.

PitchTake and nextPitchReading would be closer still to the engine, but nextPitchReading reads its block from the microphone capture, which a benchmark with synthetic tones cannot use. analyseTakeWindow depends on positions that the capture step maintains, and I would have to imitate that step by hand. vm::analyseWindow is the documented entry for test signals and performs the same analysis, so I keep it and reproduce only the layout of the take: vm::clearRecordingHead first, then each block written from kTakeStartPosition onwards.

Writing the blocks one at a time also means that a window never has later samples of its tone waiting behind it that a live take would not have yet. Samples of an earlier tone may still lie further on in recordingBuffer, but the window after block h ends exactly with block h, so they are not part of it. Clearing the head matters for every tone after the first, since the previous signal would otherwise still have to be trusted not to reach the first 2048 samples. The clear covers more than those samples, which is harmless because the blocks are written afterwards.

The window start h * kHop is only right if the first block lies kWindow - kHop samples into the buffer. Today both values are 2048. I state that as a static_assert next to the constants, because a change to the take's start position or to the benchmark's window would otherwise shift our windows against their references without any visible failure.

Timing needs the same care. Handing over the block stays outside the measured span, as filling aubio's input vector already does, and only the analysis is inside it. I pass the elapsed time to Tally::add together with the result, so a window is either counted and timed or neither. The time per window is a sum divided by the number of windows, and that quotient is only meaningful if both cover the same set.

Our rows may change, and that is the purpose. The pitch counts, gross errors and median can move if the period left by the onset misleads the following windows, and the time can move because the first analysis of each tone drops out. I cannot say in which direction without running it. The aubio rows keep the same input, the same skipped first analysis and the same references, so only timing noise should affect them. The windows column stays at 20 times 49, or 980, per row. Because the heading gives the number of windows per tone, it should also say that the half-silent one is left out.

A check should pin down three things. Our detector should get 21 analyses per tone and 20 tallied windows. The first analysed window should hold 2048 zeros followed by the first block, for the second tone as well as for the first. The reference of the first counted window should cover tone samples 0 to 4095 for our detector and for aubio alike. Comparing the aubio rows before and after, apart from the time column, is a simple way to confirm that the shared loop has not altered their side.

@@ -3,7 +3,8 @@
 // each, analysed in 4096-sample windows with a hop of 2048 at 44.1 kHz. Prints
 // one table: per detector and kind of tone, the windows with a pitch, the gross
 // errors (more than 50 cents off the window's true pitch), the median absolute
-// error in cents and the time per window.
+// error in cents and the time per window. Every detector hears a tone from
+// silence on; the first window, half silence, is analysed but not counted.
 #include <aubio/aubio.h>
 
 #include <algorithm>
@@ -22,7 +23,12 @@
 constexpr int kWindow = 4096;
 constexpr int kHop = 2048;
 constexpr int kSignalLength = 44100;
-constexpr int kWindowsPerSignal = (kSignalLength - kWindow) / kHop + 1;
+constexpr int kWindowsPerSignal = (kSignalLength - kWindow) / kHop + 1;  // the counted ones
+constexpr int kBlocksPerSignal = kWindowsPerSignal + 1;                  // the first block's window is not counted
+
+// A take's first block lies this far into recordingBuffer, behind the cleared
+// head, so the window that ends with block h starts at h * kHop.
+static_assert(vm::kTakeStartPosition == kWindow - kHop);
 
 struct Tally {
     int windows = 0;
@@ -31,8 +37,11 @@
     std::vector<double> absCents;
     double seconds = 0.0;
 
-    void add(double measured, double reference) {
+    // One counted window: the pitch given (0 for none), the true pitch and the
+    // seconds its analysis took.
+    void add(double measured, double reference, double elapsed) {
         ++windows;
+        seconds += elapsed;
         if (!(measured > 0.0)) return;
         ++pitched;
         const double c = std::abs(1200.0 * std::log2(measured / reference));
@@ -43,36 +52,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ours, as a singing engine runs it: windows advance by one block and the
-// period is carried from window to window of the same tone.
-void runOurs(const pitch_bench::TestSignal& s, Tally& tally) {
-    std::copy(s.samples.begin(), s.samples.end(), vm::recordingBuffer.begin());
-    double period = 0.0;
-    for (int k = 0; k < kWindowsPerSignal; ++k) {
+// Plays a tone to a detector block by block, as a take reaches it. feed(h,
+// block) hands over block h; analyse(h) gives the pitch in hertz, 0 for none,
+// of the window that ends with it: samples (h - 1) * 2048 .. h * 2048 + 2047
+// of the tone. Only analyse is timed. The first window, half silence, is
+// analysed for the state it leaves behind, but neither counted nor timed.
+template <typename Feed, typename Analyse>
+void playTone(const pitch_bench::TestSignal& s, Tally& tally, Feed feed, Analyse analyse) {
+    for (int h = 0; h < kBlocksPerSignal; ++h) {
+        feed(h, s.samples.data() + h * kHop);
         const auto t0 = Clock::now();
-        const vm::PitchReading reading = vm::analyseWindow(k * kHop, period);
-        tally.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        tally.add(reading.hasPitch() ? reading.frequency : 0.0, pitch_bench::windowReference(s, k * kHop, kWindow));
+        const double measured = analyse(h);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (h == 0) continue;
+        tally.add(measured, pitch_bench::windowReference(s, (h - 1) * kHop, kWindow), elapsed);
     }
 }
 
-// aubio keeps its own window: after hop h it holds samples (h - 1) * 2048 ..
-// h * 2048 + 2047, the same window as ours for k = h - 1. The first hop, half
-// zeros, is fed but not counted.
+// Ours, as a singing engine runs it: the take starts behind a cleared head,
+// windows advance by one block and the period is carried from window to window
+// of the same tone, from the half-silent first one on.
+void runOurs(const pitch_bench::TestSignal& s, Tally& tally) {
+    vm::clearRecordingHead();
+    double period = 0.0;
+    playTone(
+        s, tally,
+        [](int h, const int16_t* block) {
+            std::copy(block, block + kHop, vm::recordingBuffer.begin() + vm::kTakeStartPosition + h * kHop);
+        },
+        [&period](int h) {
+            const vm::PitchReading reading = vm::analyseWindow(h * kHop, period);
+            return reading.hasPitch() ? reading.frequency : 0.0;
+        });
+}
+
+// aubio keeps its own window, zeros at first: after each hop it holds the
+// previous and the newest block, the same window as ours.
 void runAubio(const char* method, const pitch_bench::TestSignal& s, Tally& tally) {
     aubio_pitch_t* detector = new_aubio_pitch(method, kWindow, kHop, 44100);
     aubio_pitch_set_unit(detector, "Hz");
     fvec_t* input = new_fvec(kHop);
     fvec_t* output = new_fvec(1);
-    for (int h = 0; h <= kWindowsPerSignal; ++h) {
-        for (int i = 0; i < kHop; ++i) input->data[i] = s.samples[static_cast<std::size_t>(h * kHop + i)] / 32768.0f;
-        const auto t0 = Clock::now();
-        aubio_pitch_do(detector, input, output);
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (h == 0) continue;
-        tally.seconds += seconds;
-        tally.add(output->data[0], pitch_bench::windowReference(s, (h - 1) * kHop, kWindow));
-    }
+    playTone(
+        s, tally,
+        [input](int, const int16_t* block) {
+            for (int i = 0; i < kHop; ++i) input->data[i] = block[i] / 32768.0f;
+        },
+        [detector, input, output](int) {
+            aubio_pitch_do(detector, input, output);
+            return static_cast<double>(output->data[0]);
+        });
     del_fvec(output);
     del_fvec(input);
     del_aubio_pitch(detector);
@@ -113,6 +142,7 @@
     }
     std::printf("Windows of 4096 samples, hop 2048, 44.1 kHz; %d windows per tone, 49 semitones C2..C6.\n",
                 kWindowsPerSignal);
+    std::printf("Each tone starts from silence; its first window, half silence, is analysed but not counted.\n");
     std::printf("Gross error: more than 50 cents off the window's mean true pitch (its share of the pitched windows).\n\n");
     std::printf("| detector | tone       | windows | with a pitch   | gross errors  | median abs error, cents | us per window |\n");
     std::printf("|----------|------------|--------:|---------------:|--------------:|------------------------:|--------------:|\n");
